The cache and preferences databases never get smaller on disk. When an account's cached data is cleared, or a large entry is removed, the rows go but the file keeps its full size, so a user who signs out of a big account gets no disk space back. After a remove or a clear, the worker should return the space once a substantial part of the file is empty and the remaining data is small enough to rewrite quickly. The answer to the request must not wait for this, a failure must lose no data and stay silent, and shutdown should not begin such work.

In `Engine::serve`, the branch for `kRemove` runs the `_remove` statement and the branch for `kClear` runs `_clear`. Nothing follows either of them, and the reply goes back. As far as the rows are concerned that is complete. As far as the file is concerned it is not, because SQLite does not cut a database file when rows are deleted. It puts the emptied pages on a free list and uses them again for later rows.

The exception would be a database created with `auto_vacuum` on, which is not SQLite's usual default. I expect the worker leaves it off, and that is worth a quick check. With it off, each file stays as large as it has ever been until new rows fill the holes. The cache database is where this hurts most, because it holds cached replies and the offline mail copy for each account, and clearing a scope can empty most of it at once. The preferences file can be affected too, since bulk keys left there are moved into the cache database when the cache store opens.

SQLite's answer is `VACUUM`, which rebuilds the file from the rows that are left. I prefer it to switching on incremental auto-vacuum. That mode has to be chosen before the first table exists, so files already on users' disks would need a full `VACUUM` anyway to adopt it, and it changes the layout of the stored file. A plain `VACUUM` keeps the same tables and works for old and new files alike.

The rebuild costs time in proportion to the rows that stay, so it needs a rule. I want three conditions together: at least 8 MiB is free, the free part is at least as large as the used part, and the used part is at most 64 MiB. The first stops small files from being rewritten for nothing. The second makes sure a rewrite never copies more than it gives back. The third bounds how long the worker is busy, because a request sent meanwhile has to wait, and the cache store gives each request only 30 s.

Take a 60 MiB file with 4096-byte pages, which is 15360 pages, where a clear empties 10240 of them. Today the clear succeeds and the file is still 60 MiB afterwards. With the rule, 40 MiB is free and 20 MiB is used, so all three conditions hold and the file ends up at about 20 MiB. If a remove frees only 256 pages of the same full file, that is 1 MiB, below the 8 MiB minimum, and the file is left alone as it is now.

The numbers come from `PRAGMA page_size`, `PRAGMA freelist_count` and `PRAGMA page_count`. They can be read through the existing `prepare`, `step` and `text`, so the SQLite wrapper needs nothing new. Each statement must be gone before the rebuild starts, because `VACUUM` refuses to run while another statement on the connection is in progress. Reading each number in a small function with a local `Statement` takes care of that.

The next question is when to run it. Doing it inside `serve` would hold back the reply to the very clear that caused it. Instead, the lambda in `Worker::post` can queue a second call to the same inbox. A queued call cannot start until the current lambda has returned, so `postToUi` has handed over the reply by then. It also lands behind every request already waiting in the inbox, so those are served first and only later ones can be delayed.

Signing out may send many removes in a row, and one check per remove would be wasteful. The engine therefore remembers that rows were deleted and that a check is already queued, and asks for another only once the queued one has run. A check looks at the file as it stands at that moment, so one pass covers every deletion before it. Both flags live in the engine and are touched on the worker's thread only, so they need no lock.

The database is in write-ahead-log mode, so the rebuilt pages go to the log first and the main file shrinks only when they are checkpointed into it. I follow `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which completes that and also cuts the log back, since otherwise the log could keep the size of the copy. For the same reason the disk needs room for the copy beside the old file. `QStorageInfo` tells how much is available, and I ask for twice the used bytes, so that 20 MiB of rows needs 40 MiB free before anything starts. The intermediate copy is built in memory through `PRAGMA temp_store = MEMORY`, where the 64 MiB limit keeps it bounded.

A failure here is not the caller's business, because the delete it asked for has already succeeded. `VACUUM` is a transaction, so if it fails or the process is killed in the middle, the database still holds the same rows. I catch the exception, report nothing, and set a flag so that later deletions do not repeat an expensive attempt that is likely to fail again. `Engine::close` resets that flag, because whatever is opened next may be a fresh file.

Shutdown needs care. `~Worker` posts a stop and then waits for the thread, and a user who signs out and quits at once should not wait for a rewrite that only saves space. If the destructor calls `requestInterruption` first, the check can look at `isInterruptionRequested` and return before doing any work. A rewrite already running is still allowed to finish, which the used-size limit keeps short. Space left over this way is picked up by the next remove or clear in a later run, because the rule looks at the whole free list and not just at the latest deletion.

`kClose` is the other way a worker ends. There `serve` closes the connection before the thread leaves its event loop, and a check queued earlier could still be delivered after that. The check must therefore test `_db.isOpen()` before it prepares anything. `kill` needs no special handling, because it does not wait for the thread and the user interface is never held up by it.

`VACUUM` also changes the schema version, so the long-lived statements such as `_read` and `_write` have to be prepared again before their next run. SQLite does this by itself for statements made with its current prepare functions, which the wrapper probably uses. I would confirm that first, because otherwise the first read after a rewrite would fail. The operation names and their replies stay as they are, and the rewrite gets no operation of its own, so a request named "vacuum" is still answered with the unknown-operation error.

A test should write well over 8 MiB under one prefix and a few rows under another, clear the first, and then wait for a later request to be answered. That reply proves the queued check has run, provided the later request is sent after the reply to the clear has arrived. The file should then be much smaller, and the few rows should read back unchanged, which also exercises the prepared statements. A second case should remove one small row and find the file size unchanged. A third should destroy the worker right after a clear, open the file again and find the remaining rows intact, whatever size the file has.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 #include <exception>
@@ -62,6 +63,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(value.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// SQLite keeps the pages of deleted rows in the file for later rows, so by itself a file stays as
+// large as it ever was. Rewriting it gives that space back, but copies every row that is left: it
+// is done only when this much can be gained,
+constexpr qint64 kCompactMinFreeBytes = 8 * 1024 * 1024;
+// and when no more than this is left to copy, as the requests sent meanwhile have to wait.
+constexpr qint64 kCompactMaxUsedBytes = 64 * 1024 * 1024;
+
+// How the pages of a database file are used.
+struct FileSpace {
+    qint64 freeBytes = 0; // pages that hold nothing
+    qint64 usedBytes = 0; // all other pages
+
+    // A rewrite never copies more than it gives back.
+    bool worthCompacting() const {
+        return freeBytes >= kCompactMinFreeBytes && freeBytes >= usedBytes && usedBytes <= kCompactMaxUsedBytes;
+    }
+};
+
 // The database side of a worker; used on the worker's thread only.
 class Engine {
 public:
@@ -90,10 +109,12 @@
                 run(_write.bind(1, request.key).bind(2, request.value.value_or(QString())));
             } else if (operation == QLatin1String(kRemove)) {
                 run(_remove.bind(1, request.key));
+                _rowsDeleted = true;
             } else if (operation == QLatin1String(kKeys)) {
                 reply.keys = listKeys(request.key);
             } else if (operation == QLatin1String(kClear)) {
                 run(_clear.bind(1, request.key));
+                _rowsDeleted = true;
             } else if (operation == QLatin1String(kLoad)) {
                 load(reply);
             } else if (operation == QLatin1String(kMoveIn) && _database.recordsMoves) {
@@ -126,9 +147,61 @@
         _moved = {};
         _forgetMove = {};
         _db.close();
+        _compactionFailed = false; // the next file opened may be a fresh one
+    }
+
+    // Whether compact() should be queued now: rows were deleted and no call is on its way yet. One
+    // call covers every deletion before it, so a burst of them asks once.
+    bool wantsCompaction() {
+        if (!_rowsDeleted || _compactionQueued || _compactionFailed) return false;
+        _compactionQueued = true;
+        return true;
+    }
+
+    // Rewrites the database without its free pages when that is worth it. Not part of any request:
+    // a failure is dropped, and the rows are the same afterwards either way.
+    void compact() {
+        _compactionQueued = false;
+        _rowsDeleted = false;
+        // Closed since it was queued, or the application is waiting for this thread to end.
+        if (!_db.isOpen() || QThread::currentThread()->isInterruptionRequested()) return;
+        try {
+            const FileSpace space = measureSpace();
+            if (!space.worthCompacting() || !diskHasRoomFor(space.usedBytes)) return;
+            // The copy is built in memory; kCompactMaxUsedBytes bounds it.
+            _db.exec("PRAGMA temp_store = MEMORY");
+            _db.exec("VACUUM");
+            // The rewritten pages are in the log so far: the file shrinks once they are copied into
+            // it, and the log is cut back as well.
+            _db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        } catch (const std::exception &) {
+            // The file holds the same rows as before. Another attempt would most likely fail the
+            // same way, so later deletions do not ask for one.
+            _compactionFailed = true;
+        }
     }
 
 private:
+    FileSpace measureSpace() {
+        const qint64 pageBytes = pragmaNumber("PRAGMA page_size");
+        const qint64 freePages = pragmaNumber("PRAGMA freelist_count");
+        const qint64 usedPages = pragmaNumber("PRAGMA page_count") - freePages;
+        return {.freeBytes = freePages * pageBytes, .usedBytes = usedPages * pageBytes};
+    }
+
+    // The statement is gone on return: VACUUM refuses to run beside one that is still in progress.
+    qint64 pragmaNumber(const char *pragma) {
+        sqlite::Statement statement = _db.prepare(pragma);
+        return statement.step() ? statement.text(0).toLongLong() : 0;
+    }
+
+    // The rewritten pages lie in the log beside the old file until they replace it. Twice their size
+    // is asked for, so that a rewrite never fills the disk to the brim.
+    bool diskHasRoomFor(qint64 bytes) const {
+        const QStorageInfo disk(QFileInfo(_database.path).absolutePath());
+        return disk.isValid() && disk.isReady() && disk.bytesAvailable() >= 2 * bytes;
+    }
+
     void openFile() {
         // The name goes into the statements' text: lower-case letters and "_" only. Checked by hand,
         // as a regular expression would bring its engine (and a compiled pattern) into every start.
@@ -227,6 +300,9 @@
     Database _database;
     sqlite::Database _db;
     sqlite::Statement _read, _write, _remove, _keys, _clear, _load, _recordMove, _moved, _forgetMove;
+    bool _rowsDeleted = false;      // since compact() last ran
+    bool _compactionQueued = false; // compact() was asked for and has not run yet
+    bool _compactionFailed = false; // not tried again while this file is open
 };
 
 void postToUi(std::function<void()> action) {
@@ -323,6 +399,9 @@
 
 Worker::~Worker() {
     if (!_thread) return; // killed: the thread ends and deletes itself
+    // A compaction that has not begun is skipped: it only saves space, and the thread is waited for.
+    // A later deletion, in this run or another, makes up for it.
+    _thread->requestInterruption();
     if (_shared->inbox && !_shared->stopSent) {
         _shared->stopSent = true;
         postStop(_shared->inbox);
@@ -340,9 +419,13 @@
     Engine *engine = &_thread->engine;
     QMetaObject::invokeMethod(
         _shared->inbox,
-        [engine, request = std::move(request), reply] {
+        [engine, inbox = _shared->inbox, request = std::move(request), reply] {
             Reply result = engine->serve(request);
             if (request.operation == QLatin1String(kClose)) QThread::currentThread()->exit();
+            // Queued, so it runs after this reply is on its way and after the requests already waiting.
+            if (engine->wantsCompaction()) {
+                QMetaObject::invokeMethod(inbox, [engine] { engine->compact(); }, Qt::QueuedConnection);
+            }
             postToUi([reply, result = std::move(result)] {
                 auto port = reply;
                 port.complete(result);
